The 24- and 32-bit arithmetic sequences are written out twice: once for the commutative operations and once for subtraction, in all four forms (any-operand, byte-wise into a destination, in place, and in place through a pointer register). The two versions differ only in the instruction per byte and in which operand goes to W, yet a fix to bank selection or byte order has to be made in both. Rewrite them so that each form's byte loop exists once and serves both kinds of operation. Signatures, assertions and the emitted instructions must stay exactly as they are.

Eight functions here come in four pairs. `odurncopLong` and `odurnSUBLong` take operands of any supported kind, while `odurncop32` and `odurnSub32`, `odurncop32A` and `odurnSub32A`, and `odurncop32APtr` and `odurnSub32APtr` work on `kLongBytes` bytes. Within each pair the loop is the same: get one operand's byte into W, apply one instruction to the other operand's byte, and put the result where it belongs. I want each of those loops to be written once.

The duplication matters because the loop carries the subtle part of each form. A banked byte needs its bank selected immediately before the instruction that names it, the operand bytes must be read in a fixed order, and in the pointer form the MOVFF from `q` has to follow the operation on `p`. A correction to any of these currently has to be made twice, and nothing ties the two versions together if one of them is missed.

The members of a pair differ in two ways. The first is the instruction: a commutative operation has one for byte 0 and possibly another for the following bytes, such as ADDWF and then ADDWFC for `B_ADD`, and subtraction has SUBWF and then SUBWFB. The second is the operand order. SUBWF computes f minus W, so for A - B the byte of B is loaded into W and A is the file operand, whereas the commutative functions load A and name B.

The choice of subtraction instruction is also spelled in three ways. `odurnSUBLong` selects between `SUBWF` and `SUBWFB` in a conditional expression, `s_sub_byte` calls `odurnSubWF` for byte 0 and `e.wf(SUBWFB, ...)` for the rest, and `odurnSub32APtr` repeats that branch inline because its register `p` is a bare `FileByte` and `s_sub_byte` wants an `Operand`. The commutative choice between `odurncopWF` and `odurncopWFNext` is likewise written out three times.

The operation therefore reduces to a pair of instruction types, and `ByteOp` holds exactly that: `first` for byte 0 and `next` for the bytes above. Its `apply` emits the right one on a `FileByte`. Because it takes a `FileByte`, it serves the pointer form as well as the static ones, and the caller remains responsible for any bank selection.

For the commutative operations the pair already exists. `cop_insts` returns the instructions of a cop, with a `first` and a `next` member documented as the ones for a value's first byte and for a following byte. `s_commutative` checks the code with `assert_cop` and copies those two members. Subtraction becomes the constant `kSubtraction`, made of `SUBWF` and `SUBWFB`.

This does replace the calls to `odurncopWF`, `odurncopWFNext` and `odurnSubWF` with `e.wf` on the chosen type. By their documentation each of these builds one instruction with the same file operand and destination, and `OcodeSeq` stamps the same line and file on it, so the result is probably identical. It is still worth confirming in their definitions that they do nothing else, such as setting a flag on the element.

I considered passing a `cop` with a special value for subtraction, which would need less new code. I reject it because `assert_cop` exists to refuse every code outside `B_ADD` to `B_XOR`, and an invented code would blur that check. A callback per byte would also work, but it hides a plain choice between two opcodes behind a lambda.

I also considered folding the four loops into one with options for the destination. That goes too far, since the forms really do differ. The any-operand form reads through `s_byte` and writes through `s_store`, the byte-wise form loads with `s_load_w32`, the in-place form writes with `DEST_F` and has no store, and the pointer form copies each result byte out with MOVFF. One loop for all of them would be mostly conditions, so I keep four: `s_long`, `s_into32`, `s_in_place32` and `s_pointer32`.

In all four, the parameter `w` is the operand loaded into W and the file operand is `f`, `x` or `p`. The public functions then carry the only remaining asymmetry: `odurncopLong` passes `a, b` and `odurnSUBLong` passes `b, a`. That swap is the easiest thing to get wrong, so the comment on `ByteOp` says that subtraction is f - W, and the two functions that swap say which operand goes to W.

Take `odurnSub32` with A = 0x00000100 and B = 1, all in the access bank. Today byte 0 loads 0x01 into W and SUBWF on A's 0x00 gives 0xFF with a borrow; byte 1 loads 0x00 and SUBWFB on A's 0x01 gives 0x00, and the two upper bytes are 0, so D is 0x000000FF. With `s_into32(kSubtraction, d, b, a, ...)` W gets the same bytes of B, A is the file operand, and SUBWF is followed by three SUBWFB, which gives 0x000000FF again. Had I passed `a, b`, the code would compute B - A, or 0xFFFFFF01.

For a commutative case, `odurncop32APtr` with `B_ADD`, `p` as INDF0 and `q` as POSTINC0 emits ADDWF on INDF0 for byte 0 and ADDWFC for bytes 1 to 3, each followed by a MOVFF from POSTINC0 that also steps the pointer. `s_pointer32` keeps that order, because stepping before the operation would make it act on the next byte.

The failure behaviour needs the same care. `odurncopLong` checks the cop before it checks the operands, and it still does, because `s_commutative(cop)` is evaluated as an argument before `s_long` runs `s_check_operands`. The byte-wise forms do not check operand kinds today, and I leave that alone, since a new assertion there could stop a caller that works now.

The selector calls `odurncopLong` and `odurnSUBLong` with their current signatures, so nothing changes for it. Existing tests render the emitted lists for these functions and compare them with expected text, which is the right safeguard for this rewrite. What they should pin down is the full list for each of the four subtraction functions with distinct operands, so that a swapped pair shows up at once, and a banked operand in each static form, so that a lost or misplaced bank selection does too.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int32_t kLongBytes = 4;  // the byte-wise forms are 32-bit
+
+// What a sequence does to each byte once one operand's byte is in W: the
+// instruction on the other operand's byte f. The subtraction is f - W, so
+// what is taken away is the operand that goes to W.
+struct ByteOp {
+  InstType first;  // on byte 0
+  InstType next;   // on the bytes above, with the carry where there is one
+
+  // Byte i's instruction on f, the result to dest (DEST_W or DEST_F). The
+  // bank of f is the caller's to select.
+  void apply(OcodeSeq& e, const FileByte& f, int32_t i, int32_t dest) const {
+    e.wf(i == 0 ? first : next, f, dest);
+  }
+};
+
+constexpr ByteOp kSubtraction{SUBWF, SUBWFB};
+
+ByteOp s_commutative(int32_t cop) {
+  assert_cop(cop);
+  const cop_insts_t& insts = cop_insts(cop);
+  return ByteOp{insts.first, insts.next};
+}
 
 void s_check_operands(int32_t n, std::initializer_list<Operand> operands) {
   TC_ASSERT(n == 3 || n == 4);
@@ -49,6 +71,20 @@
   }
 }
 
+// D = the operation on the bytes of f with those of w in W, n bytes, each
+// place of any kind that s_check_operands lets through.
+ocode_t* s_long(const ByteOp& op, int32_t n, const Operand& d, const Operand& w, const Operand& f, int32_t line,
+                const char* file) {
+  s_check_operands(n, {d, w, f});
+  OcodeSeq e(line, file);
+  for (int32_t i = 0; i < n; ++i) {
+    e.wf(MOVF, s_byte(e, w, i), DEST_W);
+    op.apply(e, s_byte(e, f, i), i, DEST_W);
+    s_store(e, d, i, n);
+  }
+  return e.head();
+}
+
 void s_call(OcodeSeq& e, sym_t* routine) { e.add(odurnCallCMATHdurn(routine, e.line(), e.file())); }
 
 void s_move(OcodeSeq& e, int32_t n, sym_t* dst, const Operand& src) {
@@ -86,52 +122,55 @@
   e.add(odurnLoadW(byte, e.line(), e.file()));
 }
 
-void s_cop_byte(OcodeSeq& e, int32_t cop, const Operand& f, int32_t i, int32_t d) {
-  selectBank(e, f, i);
-  e.add(i == 0 ? odurncopWF(cop, f.byte(i), d, e.line(), e.file())
-               : odurncopWFNext(cop, f.byte(i), d, e.line(), e.file()));
-}
-
-void s_sub_byte(OcodeSeq& e, const Operand& f, int32_t i, int32_t d) {
-  selectBank(e, f, i);
-  if (i == 0) {
-    e.add(odurnSubWF(f.byte(i), d, e.line(), e.file()));
-  } else {
-    e.wf(SUBWFB, f.byte(i), d);
-  }
-}
-
-void s_store32(OcodeSeq& e, const Operand& d, int32_t i) {
-  selectBank(e, d, i);
-  e.MOVWF(d.byte(i));
+// D = the operation on the bytes of f with those of w in W.
+ocode_t* s_into32(const ByteOp& op, const Operand& d, const Operand& w, const Operand& f, int32_t line,
+                  const char* file) {
+  OcodeSeq e(line, file);
+  for (int32_t i = 0; i < kLongBytes; ++i) {
+    s_load_w32(e, w, i);
+    selectBank(e, f, i);
+    op.apply(e, f.byte(i), i, DEST_W);
+    selectBank(e, d, i);
+    e.MOVWF(d.byte(i));
+  }
+  return e.head();
+}
+
+// The operation on the bytes of x in place, with those of w in W.
+ocode_t* s_in_place32(const ByteOp& op, const Operand& x, const Operand& w, int32_t line, const char* file) {
+  OcodeSeq e(line, file);
+  for (int32_t i = 0; i < kLongBytes; ++i) {
+    s_load_w32(e, w, i);
+    selectBank(e, x, i);
+    op.apply(e, x.byte(i), i, DEST_F);
+  }
+  return e.head();
+}
+
+// The operation in place on the register p, with the bytes of w in W. P
+// names every byte in turn: q, which copies the result out to d, steps it.
+ocode_t* s_pointer32(const ByteOp& op, const Operand& d, const FileByte& p, const FileByte& q, const Operand& w,
+                     int32_t line, const char* file) {
+  OcodeSeq e(line, file);
+  for (int32_t i = 0; i < kLongBytes; ++i) {
+    s_load_w32(e, w, i);
+    op.apply(e, p, i, DEST_F);
+    e.movff(q, d.byte(i));
+  }
+  return e.head();
 }
 
 }  // namespace
 
 ocode_t* odurncopLong(int32_t cop, int32_t n, const Operand& d, const Operand& a, const Operand& b, int32_t line,
                       const char* file) {
-  assert_cop(cop);
-  s_check_operands(n, {d, a, b});
-  OcodeSeq e(line, file);
-  for (int32_t i = 0; i < n; ++i) {
-    e.wf(MOVF, s_byte(e, a, i), DEST_W);
-    const FileByte f = s_byte(e, b, i);
-    e.add(i == 0 ? odurncopWF(cop, f, DEST_W, line, file) : odurncopWFNext(cop, f, DEST_W, line, file));
-    s_store(e, d, i, n);
-  }
-  return e.head();
+  return s_long(s_commutative(cop), n, d, a, b, line, file);
 }
 
 ocode_t* odurnSUBLong(int32_t n, const Operand& d, const Operand& a, const Operand& b, int32_t line,
                       const char* file) {
-  s_check_operands(n, {d, a, b});
-  OcodeSeq e(line, file);
-  for (int32_t i = 0; i < n; ++i) {
-    e.wf(MOVF, s_byte(e, b, i), DEST_W);
-    e.wf(i == 0 ? SUBWF : SUBWFB, s_byte(e, a, i), DEST_W);
-    s_store(e, d, i, n);
-  }
-  return e.head();
+  // A - B: B goes to W.
+  return s_long(kSubtraction, n, d, b, a, line, file);
 }
 
 ocode_t* odurnMULLong(int32_t n, const Operand& x, const Operand& y, int32_t line, const char* file) {
@@ -182,69 +221,28 @@
 
 ocode_t* odurncop32(int32_t cop, const Operand& d, const Operand& a, const Operand& b, int32_t line,
                     const char* file) {
-  assert_cop(cop);
-  OcodeSeq e(line, file);
-  for (int32_t i = 0; i < kLongBytes; ++i) {
-    s_load_w32(e, a, i);
-    s_cop_byte(e, cop, b, i, DEST_W);
-    s_store32(e, d, i);
-  }
-  return e.head();
+  return s_into32(s_commutative(cop), d, a, b, line, file);
 }
 
 ocode_t* odurnSub32(const Operand& d, const Operand& a, const Operand& b, int32_t line, const char* file) {
-  OcodeSeq e(line, file);
-  for (int32_t i = 0; i < kLongBytes; ++i) {
-    s_load_w32(e, b, i);
-    s_sub_byte(e, a, i, DEST_W);
-    s_store32(e, d, i);
-  }
-  return e.head();
+  // A - B: B goes to W.
+  return s_into32(kSubtraction, d, b, a, line, file);
 }
 
 ocode_t* odurncop32A(int32_t cop, const Operand& x, const Operand& y, int32_t line, const char* file) {
-  assert_cop(cop);
-  OcodeSeq e(line, file);
-  for (int32_t i = 0; i < kLongBytes; ++i) {
-    s_load_w32(e, y, i);
-    s_cop_byte(e, cop, x, i, DEST_F);
-  }
-  return e.head();
+  return s_in_place32(s_commutative(cop), x, y, line, file);
 }
 
 ocode_t* odurnSub32A(const Operand& x, const Operand& y, int32_t line, const char* file) {
-  OcodeSeq e(line, file);
-  for (int32_t i = 0; i < kLongBytes; ++i) {
-    s_load_w32(e, y, i);
-    s_sub_byte(e, x, i, DEST_F);
-  }
-  return e.head();
+  return s_in_place32(kSubtraction, x, y, line, file);
 }
 
 ocode_t* odurncop32APtr(int32_t cop, const Operand& d, const FileByte& p, const FileByte& q, const Operand& y,
                         int32_t line, const char* file) {
-  assert_cop(cop);
-  OcodeSeq e(line, file);
-  for (int32_t i = 0; i < kLongBytes; ++i) {
-    s_load_w32(e, y, i);
-    // P names every byte in turn: Q, which copies the result out, steps it.
-    e.add(i == 0 ? odurncopWF(cop, p, DEST_F, line, file) : odurncopWFNext(cop, p, DEST_F, line, file));
-    e.movff(q, d.byte(i));
-  }
-  return e.head();
+  return s_pointer32(s_commutative(cop), d, p, q, y, line, file);
 }
 
 ocode_t* odurnSub32APtr(const Operand& d, const FileByte& p, const FileByte& q, const Operand& y, int32_t line,
                         const char* file) {
-  OcodeSeq e(line, file);
-  for (int32_t i = 0; i < kLongBytes; ++i) {
-    s_load_w32(e, y, i);
-    if (i == 0) {
-      e.add(odurnSubWF(p, DEST_F, line, file));
-    } else {
-      e.wf(SUBWFB, p, DEST_F);
-    }
-    e.movff(q, d.byte(i));
-  }
-  return e.head();
-}
+  return s_pointer32(kSubtraction, d, p, q, y, line, file);
+}
